The include tests cannot build: the in-memory file reader still has the old shape, while the assembler's include reader now takes an included file with an identity and an error string. Bring it into line, and cover a file that includes itself under a second name.

`Files::reader()` returns an `IncludeReader`, but its lambda takes a path and a `std::string& text`. The assembler declares `IncludeReader` as a function of a path, an `IncludedFile&` and a `std::string&` for a reason. A two-parameter lambda cannot be called with those three arguments, so the conversion in the `return` fails to compile and takes the include tests down with it. The shape of the fake is wrong, not the expectations, so the fix belongs in the reader.

I make the lambda take the declared parameters and store the contents in `file.text`. An adapter around the old lambda would compile too, but it would leave no way to supply an identity, which is the reason `IncludedFile` exists. So `Files` also gets an optional map from path to identity. A path without an entry leaves `identity` empty, which the assembler documents as meaning the path as read, so tests that set no identities need nothing more. An unknown path still returns false, and the error string stays empty because this fake has no reason to give. The comment about the failure case has to mention both outputs now.

For the new case, `loop.fxinc` and `alias.fxinc` share one identity and one text, which includes `alias.fxinc`. The main source includes `loop.fxinc`. When line 1 of that file asks for `alias.fxinc`, the reader returns the identity that is already open, so the fault belongs to `loop.fxinc:1`. If only paths were compared, `alias.fxinc` would be entered and the fault would first appear at `alias.fxinc:1`. The prefix of the first message therefore tells the two behaviours apart.

I check only that prefix, that assembly fails, and that there is an error. Which of the two names the rest of the message quotes still has to be checked in the assembler, and the test should not guess it. I use two distinct names rather than `./loop.fxinc`, because path resolution may tidy that spelling and hide what the identity does.

@@ -21,16 +21,20 @@
     // Every request is recorded, including ones that find nothing, so a test can check how a
     // relative name was resolved and how often files were read.
     std::vector<std::string> read; // the paths asked for, in order
+    // Identities by path, for paths that name one file; a path not listed is its own identity.
+    std::map<std::string, std::string> identities;
     IncludeReader reader() {
         // The lambda captures this, so the Files object must outlive every assemble call that is
         // given this reader.
-        return [this](const std::string& path, std::string& text) {
+        return [this](const std::string& path, IncludedFile& file, std::string& /*error*/) {
             read.push_back(path);
             const auto it = texts.find(path);
-            // An unknown path reports failure and leaves the text untouched; the assembler turns
-            // the false into its own message.
+            // An unknown path reports failure and leaves the file and the error untouched; the
+            // assembler turns the false into its own message.
             if (it == texts.end()) return false;
-            text = it->second;
+            file.text = it->second;
+            const auto id = identities.find(path);
+            if (id != identities.end()) file.identity = id->second;
             return true;
         };
     }
@@ -105,6 +109,19 @@
     }
 }
 
+TEST(AssemblerInclude, AFileThatIncludesItselfUnderAnotherNameIsAnError) {
+    // Both paths share one identity, so the loop is found in loop.fxinc, before alias.fxinc is entered.
+    Files files;
+    for (const char* path : {"loop.fxinc", "alias.fxinc"}) {
+        files.texts[path] = ".include \"alias.fxinc\"\nABS R0\n";
+        files.identities[path] = "/fw/loop.fxinc";
+    }
+    const AssemblyResult r = assemble(".include \"loop.fxinc\"\n", "p.fxasm", files.reader());
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors.front().rfind("loop.fxinc:1: ", 0), 0u) << r.errors.front();
+}
+
 TEST(AssemblerInclude, WithoutAReaderAnIncludeIsAnError) {
     // No reader is passed here, so any .include must fail even when the rest of the source is
     // valid.
